The content placement tests stop once an install is refused or has failed and been undone. They check what is left on the disk, but not that the user can go on from there. The refusals tell the user to move a file out or choose another content folder, so that way on should be known to work. After these stops, the tests should clear the obstacle, install the same package again and find its files in place. A copy that fails part way should also be covered where nothing was installed before.

The tests I am looking at end at the moment an install stops. They compare the error with the expected one, compare the files on the disk with what was there, and go no further. That proves the stop is clean, but it says nothing about the next thing a user does, which is to deal with the cause and install again.

That second install matters because the messages promise it. The fixture's expected refusal ends either with a full stop for a preset pack or with the words about choosing another content folder in Preferences, so the text is an instruction and not just a diagnosis. `HubError` messages are shown to the user unchanged. If the advice did not work, for example because an undo left something at a target that the Hub no longer counted as its own, the present checks could miss it.

The repeated part is the same everywhere: place the current payload, require success, and compare the result with the package. I put that in one fixture method, `expect_goes_on`, which takes a label, the kind, the claimed paths and the files expected to stay beside the package's own. Writing it out in each test would repeat the comparison several times, and the copies would soon differ in what they check.

The method derives its expectation from the payload folder itself through `test::files_in(payload)`. It checks two things: that the returned paths are exactly the members below `destination`, and that the destination holds those members with their contents plus the `kept` files. I compare the paths as sets, because a listing order is not what these cases are about. This way of deriving the expectation holds only for payloads without package records such as `PackageInfo`, so I use the method only where the payload has none.

For the preset pack, the test currently checks that the user's `Hiss.json` still reads "the user's own preset" and then simply deletes it to prepare the next step. I move it to the work folder instead, which is what the refusal asks for, and install the pack again. The destination must then hold the pack's preset plus the two files of the user's under `Samples`, and the moved file must still have its old text. Afterwards I delete the newly placed `Hiss.json`, so the following part of the test starts from the same state as before.

The copy that fails part way has a second gap: it exercises only a reinstall. The third member is 256 * 1024 bytes and the process limit is 64 * 1024, so its copy fails with "File too large", and the test then compares the destination with `before`. A first install that fails at the same member has no earlier version to put back, so its undo only has to take away what it wrote. That is a different outcome, and it deserves its own check.

I therefore run the existing body over two cases. The reinstall case carries the claimed paths of version 1 and the files of `before`; the first install carries no claims and expects no files. The loop removes the destination when a case expects nothing there, which also clears what the first case installed. The error check and the comparison of files stay as strict as they are and gain a label that names the case.

With concrete values, the present lines end at a destination equal to version 1. Under the new lines the limit is back at its saved value, the same payload is placed again with the same claims, and the member named by `third` must hold its 262144 characters of `x`. In the first install the destination is empty after the failure, and the retry passes no claims at all. If the undo had left even one of the earlier members behind, the comparison with the empty `c.before` would fail, and the retry would probably be refused because of a file nobody recorded.

The limit has to be lifted before the retry, and it is, because `setrlimit` with `saved` and the restored signal handler come directly after the failing call. I keep both inside the loop so that each case sets and restores them itself. Moving them outside would also cap the retry, which has to write the large member.

In the test where another program saves a file during the install, I add the retry only after the refused cases, since the accepted one leaves the loop body earlier with `continue`. I rename the other program's file into the work folder and place the package again with the same `claimed`. In a reinstall, that set can name a target where no file stands any more, and a recorded path with nothing at it should not stop an install.

I do not use the shared method there. According to the journal's documentation, a file that was set aside can stay under a private name when its own name is taken, so the folder may hold one more entry than the package. An exact comparison would then rest on how that private copy is settled, which is another subject. Instead I check the bytes of each member of version 2, and that the moved file still holds the other program's text.

For the links, the loop already knows that a refusal leaves `outside` and the destination untouched. I then look for a link at the destination, at `Samples` and at `Samples/Hiss.wav`, in that order, and remove the first one I find. The order matters, because when the destination is itself a link, the two longer paths lead through it into somebody else's files. Where there is no link, the obstacle is probably a folder of another account, so I point `destination` at a second content folder, which is the remaining way on.

A field in the case table that describes each remedy would also work, but it would touch every case to say what the disk already shows. After the retry I check `outside` once more, because an install that now succeeds must still not have written or deleted anything behind the removed link. I then restore `destination`, since the next case and the placement after the loop depend on it.

The last test has a plain file called `Samples` where a folder is needed. Its remedy is to move that file away, after which both folders can be made and the shared method applies without kept files. The introductory comment speaks only of a failed reinstall, so it has to mention failed installs in general and the later successful one. All of this stays within the tests: the behaviour they pin down is what the placement already documents, and no expectation that exists today is weakened.

@@ -1,7 +1,7 @@
 // Placing the members of content packages (expansions, sample libraries, preset packs) below a
 // destination folder: which members count, what is refused before anything is written, what may
-// be overwritten, links below the destination, and a failed reinstall that must leave the
-// earlier version whole.
+// be overwritten, links below the destination, a failed install that must leave what was there
+// whole, and the same install going through once what stopped it is out of the way.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -65,6 +65,20 @@
                      "of " +
                      destination.string() +
                      (kind == "preset_pack" ? "." : ", or choose another content folder in Preferences."));
+  }
+
+  // Places the payload (one without package records) once what stopped it is out of the way:
+  // every member arrives with its contents, beside nothing but the `kept` files.
+  void expect_goes_on(const std::string& label, const std::string& kind = "expansion", const Claimed& claimed = {},
+                      const Files& kept = {}) {
+    auto written = place(kind, claimed);
+    ASSERT_TRUE(written) << label << ": " << written.error().message();
+    Files expected = test::files_in(payload);
+    std::set<std::string> members;
+    for (const auto& [rel, contents] : expected) members.insert((destination / rel).string());
+    EXPECT_EQ(std::set<std::string>(written->begin(), written->end()), members) << label;
+    expected.insert(kept.begin(), kept.end());
+    EXPECT_EQ(test::files_in(destination), expected) << label;
   }
 
   std::vector<std::string> targets(const std::vector<std::string>& rels) {
@@ -164,6 +178,11 @@
   ASSERT_FALSE(preset);
   EXPECT_EQ(preset.error(), not_ours("Hiss.json", "preset_pack"));
   EXPECT_EQ(test::read_text(destination / "Hiss.json"), "the user's own preset");
+  // Moved out, as the refusal says, it no longer stops the pack, and it is still the user's.
+  fs::rename(destination / "Hiss.json", work / "Hiss.json");
+  expect_goes_on("the user's preset moved out", "preset_pack", {},
+                 {{"Samples/Hiss.wav", "the user's own hiss"}, {"Samples/Old.wav", "the user's"}});
+  EXPECT_EQ(test::read_text(work / "Hiss.json"), "the user's own preset");
   fs::remove(destination / "Hiss.json");
   payload_of({{"Presets/A.json", "{}"}, {"Samples/Hiss.wav", "new hiss"}});
 
@@ -199,20 +218,33 @@
   const fs::path third = order.at(2);
   test::write_text(payload / third, std::string(256 * 1024, 'x'));
 
-  rlimit limit{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-  const rlimit saved = limit;
-  const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  limit.rlim_cur = 64 * 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-  auto failed = place("expansion", claimed_from(*installed));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, old_handler);
-
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error(), HubError::internal("could not install " + third.string() + ": File too large"));
-  // Byte for byte, and no copy or kept-aside file left behind.
-  EXPECT_EQ(test::files_in(destination), before);
+  // Over version 1, and then the same package where nothing is installed.
+  struct Case {
+    const char* label;
+    Claimed claimed;
+    Files before;
+  };
+  const Case cases[] = {{"reinstall", claimed_from(*installed), before}, {"first install", {}, {}}};
+  for (const auto& c : cases) {
+    if (c.before.empty()) fs::remove_all(destination);
+    rlimit limit{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+    const rlimit saved = limit;
+    const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
+    limit.rlim_cur = 64 * 1024;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    auto failed = place("expansion", c.claimed);
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    ::signal(SIGXFSZ, old_handler);
+
+    ASSERT_FALSE(failed) << c.label;
+    EXPECT_EQ(failed.error(), HubError::internal("could not install " + third.string() + ": File too large"))
+        << c.label;
+    // Byte for byte, and no copy or kept-aside file left behind.
+    EXPECT_EQ(test::files_in(destination), c.before) << c.label;
+    // With the limit lifted, the same install goes through.
+    expect_goes_on(c.label, "expansion", c.claimed);
+  }
 }
 
 TEST_F(ContentPlacement, a_file_that_appears_at_a_target_during_the_install_is_never_deleted) {
@@ -304,6 +336,18 @@
     } else {
       EXPECT_EQ(test::files_in(destination), (Files{{rel, theirs}})) << c.label;
     }
+    // Once that file is moved out, the same install goes through. Only the members are looked at:
+    // a recorded file that could not go back may still wait under a private name.
+    fs::rename(target, work / "theirs");
+    auto again = place("expansion", claimed);
+    if (!again) {
+      ADD_FAILURE() << c.label << ": " << again.error().message();
+      continue;
+    }
+    for (const auto& [member, bytes] : v2) {
+      EXPECT_EQ(test::read_text(destination / member), bytes) << c.label << ": " << member;
+    }
+    EXPECT_EQ(test::read_text(work / "theirs"), theirs) << c.label;
   }
 }
 
@@ -383,6 +427,17 @@
     EXPECT_EQ(refused.error(), c.error) << c.label;
     EXPECT_EQ(test::files_in(outside), outside_before) << c.label;
     EXPECT_EQ(test::files_in(destination), before) << c.label;
+    // The way on: the link goes (the outermost is looked for first, as the others would lead
+    // through it), or, where there is none, the user chooses another content folder.
+    const fs::path chosen = destination;
+    bool link_gone = false;
+    for (const fs::path& at : {destination, destination / "Samples", destination / "Samples/Hiss.wav"}) {
+      link_gone = link_gone || (fs::is_symlink(at) && fs::remove(at));
+    }
+    if (!link_gone) destination = work / "Other/night_circuits";
+    expect_goes_on(c.label, "expansion", claimed);
+    EXPECT_EQ(test::files_in(outside), outside_before) << c.label;
+    destination = chosen;
   }
 
   // The content folder the user chose, and folders above it, may be links: a content folder on
@@ -405,6 +460,9 @@
   EXPECT_EQ(failed.error(),
             HubError::internal("could not create " + (destination / "Samples/Loops").string() + ": Not a directory"));
   EXPECT_EQ(test::files_in(destination), (Files{{"Samples", "a file, not a folder"}}));
+  // With the file moved away, the folder can be made.
+  fs::rename(destination / "Samples", work / "Samples");
+  expect_goes_on("the file moved away");
 }
 
 }  // namespace
